`FieldChanges` turns two states of a unit into the fields whose values differ, but the schema tests never call it. If it named the wrong field, id or value, or reported bits that belong to no field, these tests would still pass, and a list of changes built from it would mislead the user. Please cover it here. The tests should pin down which table, part, id and field are reported, in what order and with which old and new values. They should also show that equal units, unowned units and bits outside every field report nothing.

`FieldChanges` is declared in `data/Schema.h` with a precise contract: it takes an area, an index and the old and new bytes, and returns the fields that differ, in declaration order. For a unit that no part serves, it returns an empty vector. The history and the messages about a change probably rest on it, so a mistake there would show a user the wrong field or the wrong number while the stored bytes are perfectly right.

The checks I am extending stop just short of this function. The run test confirms that `OwnerOfUnit` gives the right table, part and id for each row of `UnitCases`. The storing test confirms that bits outside the field are equal in `unit` and `before`. Neither asks what the difference between two such units is called. The ingredients are verified, but their combination is not, and that is the gap to close.

I prefer to extend these two tests rather than write a separate sweep over the schema. The storing test already holds a `before` and a `unit` that differ in one field at most, for each declared field and several values. The run test already has the expected owner of the first and last unit of every run. Both are the inputs that `FieldChanges` needs, so the extra checks cost a few lines and reuse expectations that are already established.

In the storing test, the expected result depends on the random bytes. If the field in `before` already reads as the value being stored, nothing changes and the answer has to be empty. Otherwise there is exactly one change, with the old value read from `before` and the new value equal to `value`. A one-bit flag will often hit the first case, so expecting one change every time would be wrong. I therefore read the old value first and derive the expectation from it.

The area and index for that call come from the first run of the part. Any unit of the part would do, because every run of a part shares one layout, and the first run's `FirstIndex` is always a valid unit. This also brings each part's own fields into play, including those with a separate high bit, since `ReadField` accounts for `HighOffset`.

For the run test I compare a unit of zeros with a unit of 0xFF bytes. Every field then goes from 0 to a nonzero value: an unsigned field to all ones, a signed one to -1, and a learn slot to 511. The result must therefore have as many entries as `part.Fields`, and entry k must point at `part.Fields[k]`, which pins the declaration order. Each entry must also carry the owner's table, the part and the id of the row. Comparing the 0xFF unit with itself must give nothing.

The size check on that result has to be an `ASSERT_EQ`, because the loop after it indexes `part.Fields` by the position in `changes`. With an extra entry, an `EXPECT_EQ` would let the loop read past the end of the field list. The pointer comparisons are sound because the same test already compares `owner->Part` with the address of the part, so the schema's objects are expected to stay where they are.

The unowned units deserve the same question. For `KindTrailer` 0 or item record 316, `OwnerOfUnit` must give nothing, and the loop checks only that today. I add the two extreme units there as well and require an empty list, since the header promises it. Their size comes from `AreaInfo`, because there is no part to ask.

These sweeps derive their expectations from `ReadField` or from the declarations, so a wrong reading could agree with itself. I also want cases whose bytes and answers are written out by hand. For the JP record, the bytes 0F 27 becoming 00 80 should read `jp 9999>-32768`, which shows little-endian order and the sign in one line. At present nothing in these tests looks at that pair as a change at all; with the new case, a reversed byte order or swapped old and new values fails with both texts in the message.

The learn sets give the most interesting examples. In a long set, clearing bit 0x04 of byte 2 takes slot22 from 256 to 0 although its low byte never moves, so the result is `slot22 256>0`. Clearing 0x03 in the same byte touches two bits that no slot uses, and the answer is empty. In a short set, byte 0 going from 0xFF to 0 while the other four bytes stay at 0xFF lowers all four slots from 511 to 255, in slot order, and the four spare bits add nothing. The job record offers the same contrast: byte 13 from 0xFF to 0x18 names no field, while 0xF8 to 0x08 names the dark sword alone.

To state such results compactly I add a small helper, `ChangesText`, that writes each change as its key, the old value and the new value. Comparing one string covers the number of changes, their order, their keys and their values, and a failure prints something readable instead of pointers. The table, part and id are left out of the text on purpose, since the run test checks them directly. The helper sits beside `UnitSizeOf`, where the other shared helper code of these tests lives.

Nothing outside the tests has to change. The new calls use only what the included headers declare, and every existing expectation stays as it is. The hand-written cases list bytes only up to the last one that matters and are then resized to the area's `UnitSize`, so the remaining bytes are 0 in both states and cannot cause a difference. The opening comment of the file sums up what the tests cover, so it should mention the reported changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table declarations: every field lies inside its unit and apart from
 // the others, every id finds its unit at the place the layout tables give
-// and back, a stored field changes only its own bits, and the id rules.
+// and back, a stored field changes only its own bits, a changed unit names
+// the fields that changed, and the id rules.
 
 #include "data/Captions.h"
 #include "data/Schema.h"
@@ -43,6 +44,16 @@
 // empty one is undefined, and runs that agree on their unit size. The first test below checks both
 // conditions, and the later tests rely on them.
 size_t UnitSizeOf(const TPartDef& part) { return AreaInfo(part.Runs.front().Area).UnitSize; }
+
+// Changes as one text, "key old>new" for each in the order given, so that a single comparison
+// covers their number, order, keys and values.
+std::string ChangesText(const std::vector<TFieldChange>& changes)
+{
+    std::string text;
+    for (const TFieldChange& c : changes)
+        text += (text.empty() ? "" : ", ") + c.Field->Key + " " + std::to_string(c.Old) + ">" + std::to_string(c.New);
+    return text;
+}
 
 TEST(Schema, EveryFieldLiesInsideItsUnitAndApartFromTheOthers)
 {
@@ -327,6 +338,20 @@
         EXPECT_EQ(owner->Table->Key, c.Table);
         EXPECT_EQ(owner->Part, &part);
         EXPECT_EQ(owner->Id, c.Id);
+
+        // From all bits 0 to all bits 1 every field gets another value, so each one is reported, in
+        // declaration order and under this id. Equal units report nothing.
+        const std::vector<uint8_t> zeros(UnitSizeOf(part));
+        const std::vector<uint8_t> ones(UnitSizeOf(part), 0xFF);
+        const std::vector<TFieldChange> changes = FieldChanges(c.Area, c.Index, zeros, ones);
+        ASSERT_EQ(changes.size(), part.Fields.size());
+        for (size_t k = 0; k < changes.size(); ++k) {
+            EXPECT_EQ(changes[k].Table, owner->Table);
+            EXPECT_EQ(changes[k].Part, &part);
+            EXPECT_EQ(changes[k].Id, c.Id);
+            EXPECT_EQ(changes[k].Field, &part.Fields[k]) << part.Fields[k].Key;
+        }
+        EXPECT_TRUE(FieldChanges(c.Area, c.Index, ones, ones).empty());
     }
     // Units no page shows or writes have no owner.
     const std::pair<TArea, int> unowned[] = {{Jobs, 0},       {LearnSets, 0},   {JpRecords, 0},
@@ -334,8 +359,13 @@
                                              {WeaponData, 0}, {ItemAttrs, 0},   {KindTrailer, 0}};
     // Most of these are entry 0 of an area whose ids start at 1. Item record 316 lies just past
     // the last item id, 315.
-    for (const auto& [area, index] : unowned)
+    for (const auto& [area, index] : unowned) {
         EXPECT_FALSE(OwnerOfUnit(area, index)) << AreaInfo(area).Name << " " << index;
+        // Without an owner there is no field to name, however much the bytes differ.
+        const std::vector<uint8_t> zeros(AreaInfo(area).UnitSize);
+        const std::vector<uint8_t> ones(AreaInfo(area).UnitSize, 0xFF);
+        EXPECT_TRUE(FieldChanges(area, index, zeros, ones).empty()) << AreaInfo(area).Name << " " << index;
+    }
     // Ids just outside a part's runs find no unit.
     EXPECT_FALSE(FindUnit(SchemaPart("learn_sets", "long"), 176));
     // The ids are chosen at the seams: 176 and 224 belong to the other learn set part, weapon 128
@@ -371,6 +401,13 @@
                     // FieldBits marks it.
                     for (size_t b = 0; b < size; ++b)
                         EXPECT_EQ(unit[b] & ~bits[b], before[b] & ~bits[b]) << "byte " << b;
+                    // The two states differ in this field alone, or in none when the random bytes
+                    // already held the value.
+                    const int old = ReadField(f, before);
+                    const std::string change =
+                        old == value ? "" : f.Key + " " + std::to_string(old) + ">" + std::to_string(value);
+                    const TIdRun& run = part.Runs.front();
+                    EXPECT_EQ(ChangesText(FieldChanges(run.Area, run.FirstIndex, before, unit)), change);
                 }
             }
         }
@@ -427,6 +464,42 @@
     }
 }
 
+TEST(Schema, AChangedUnitNamesTheFieldsThatChanged)
+{
+    struct TChangeCase {
+        TArea Area;
+        int Index;
+        std::vector<uint8_t> Old;  // the unit's first bytes, the rest 0
+        std::vector<uint8_t> New;  // likewise
+        const char* Changes;
+    };
+    // Bits of no field give no change: 0xE7 in byte 13 of a job, and 0x03 in byte 2 of a long
+    // learn set. A slot changes with its ninth bit even when its low byte stays.
+    const TChangeCase cases[] = {
+        {JpRecords, 1, {0x0F, 0x27}, {0x00, 0x80}, "jp 9999>-32768"},
+        {Jobs, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18}, ""},
+        {Jobs,
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08},
+         "equip.dark_sword 1>0"},
+        {LearnSets, 1, {0, 0, 0x04}, {}, "slot22 256>0"},
+        {LearnSets, 1, {0, 0, 0x03}, {}, ""},
+        {MonsterSkillSets,
+         0,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         "slot1 511>255, slot2 511>255, slot3 511>255, slot4 511>255"},
+    };
+    for (const TChangeCase& c : cases) {
+        std::vector<uint8_t> before = c.Old;
+        std::vector<uint8_t> after = c.New;
+        before.resize(AreaInfo(c.Area).UnitSize);
+        after.resize(AreaInfo(c.Area).UnitSize);
+        EXPECT_EQ(ChangesText(FieldChanges(c.Area, c.Index, before, after)), c.Changes) << AreaInfo(c.Area).Name;
+    }
+}
+
 TEST(Schema, AWriteClearsTheBitsNoFieldKeeps)
 {
     // Job: byte 13 keeps only the dark sword and onion gear rows.
